A static collider that is already in the world does not reliably wake a sleeping dynamic body it comes to overlap. If a wall is moved into a resting crate it had no contact with, the crate stays asleep inside the wall until something else disturbs it. The same happens when the static collider is resized over the crate, stops being a trigger, or changes to a layer that collides with it. In these cases the sleeping body should wake so the next step can push it out. Bodies whose layers or ignore settings rule out the pair must not be woken by the overlap.

`WakeTouchingMoved` is where a sync tells dynamic bodies that a static collider has moved. It sorts `movedStatics_`, walks the dispatcher's manifolds once, and activates the dynamic body on the other side of any manifold that names a moved object. This covers a crate resting on a floor that drops away, because the contact already exists. It cannot cover a body the collider has only now reached, because no manifold names that pair yet.

Such a body does not recover by itself. Bullet's dispatcher skips a pair when neither object is active, and a solid static collider here is probably kept in the sleeping state like any resting static. With the crate asleep as well, the narrowphase never runs for the pair, so no manifold appears and the next sync has nothing to find either.

Take a unit crate asleep at x = 0 and a unit wall that moves from x = 3 to x = 0.9. The wall's box now spans 0.4 to 1.4 and the crate's spans -0.5 to 0.5, so they overlap by 0.1. Today the manifold loop finds no manifold between them and the crate stays asleep. With a box query around the wall, the broadphase hands the crate's proxy to the callback, which activates the crate, and the following step can work out the contact. If the wall moves to x = 10 instead, its box spans 9.5 to 10.5, so that query does not reach the crate.

I want to ask the broadphase through `aabbTest` with the box the collider's proxy already holds. Keeping every static active would also make Bullet look at these pairs, but it would bring back work for all the resting scenery on every step. Testing each moved static against every body is simple, but its cost grows with the product of the two counts. The tree query costs little per moved collider. The manifold pass must stay beside it, because a floor that has dropped away no longer overlaps the body it must wake.

The box test is coarse, and the tree may hold slightly enlarged boxes, so a body very close to the wall may wake without being touched. That is acceptable: the narrowphase still decides about contact, and an undisturbed body goes back to sleep. The callback should respect the pair rules, though, so it asks `BroadphaseAllowed` before activating anything. I also do not skip bodies that still count as active, because a body about to fall asleep could otherwise do so in the very step that finds the contact.

Movement is not the only way for a static to reach a body. `SyncCollider` detaches and attaches the collider again when its shape, scale or `isTrigger` changes. The new object already has its final pose, so the pose update that follows probably sees no move and records nothing. I therefore remember whether the record had its own object before `Detach` and, if the result is solid, put the new object in `movedStatics_`. A collider placed for the first time is deliberately left out: otherwise a body put to sleep while a scene loads would be woken by the floor arriving in the same sync.

A layer change goes through `Refilter` instead, which wakes existing contacts, refreshes the proxy and activates the object only if it is dynamic. A wall whose layer starts to collide with an overlapping sleeper has no contact to wake it through, so the static case needs the same box query once the proxy is fresh. The helper ignores kinematic bodies and objects without contact response, so refiltering a trigger or a kinematic body does not start waking its surroundings.

Tests should let a crate fall asleep and then move a separate static box into it, expecting `IsSleeping` to turn false and the crate to be pushed away. Variants should enlarge the box, clear `isTrigger` on an overlapping box, and change its layer from an ignored to a colliding one. Two negative cases matter as well: a box moved far from the crate, and one moved into it while their layers ignore each other. Both should leave the crate asleep.

@@ -40,6 +40,27 @@
                                           static_cast<const btCollisionObject*>(p1->m_clientObject));
     }
 };
+
+// Wakes the dynamic bodies it is shown that may collide with `placed`.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& o) : placed(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->isStaticOrKinematicObject()) return true;
+        if (!g_world || g_world->BroadphaseAllowed(&placed, o)) o->activate(true);
+        return true;
+    }
+    const btCollisionObject& placed;
+};
+
+// Bullet skips a pair while both sides sleep, and solid statics always do: a sleeping body that one
+// of them now reaches would never get a contact. Boxes only; the next step finds the real touches.
+void WakeOverlapped(btBroadphaseInterface& broadphase, const btCollisionObject& placed) {
+    if (!placed.isStaticObject() || !placed.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = placed.getBroadphaseHandle();
+    WakeCallback wake(placed);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -567,10 +588,14 @@
     bool relayer = c.gameObject().layer != r.layer;
     r.layer = c.gameObject().layer;
     if (move) {
+        const bool stood = r.object != nullptr;
         Detach(r);
         if (reshape) BuildShape(r, desc, scale);
         r.trigger = c.isTrigger;
         Attach(r);
+        // Resized or turned solid, it may reach sleeping bodies just as if it had moved. One placed
+        // for the first time does not count: bodies put to sleep at load stay asleep on their floor.
+        if (stood && r.object && !r.trigger) movedStatics_.push_back(r.object.get());
     } else if (relayer) {
         if (btCollisionObject* o = ObjectOf(r)) Refilter(o);
     }
@@ -827,7 +852,10 @@
     WakeTouching(o);
     // A new proxy makes the broadphase ask the filter again about everything it overlaps.
     world_->refreshBroadphaseProxy(o);
-    if (!o->isStaticOrKinematicObject()) o->activate(true);
+    if (!o->isStaticOrKinematicObject())
+        o->activate(true);
+    else
+        WakeOverlapped(*broadphase_, *o);  // it may collide now with sleepers it overlapped before
 }
 
 void PhysicsWorld::DropContacts(btCollisionObject* o) {
@@ -840,7 +868,8 @@
     for (int i = 0; i < objects.size(); ++i) Refilter(objects[i]);
 }
 
-// Bodies resting on a collider that moved must notice; one pass over the contacts for all of them.
+// Bodies resting on a collider that moved must notice (one pass over the contacts for all of them),
+// and so must bodies it had no contact with but overlaps where it is now.
 void PhysicsWorld::WakeTouchingMoved() {
     if (movedStatics_.empty()) return;
     std::sort(movedStatics_.begin(), movedStatics_.end());
@@ -855,6 +884,7 @@
         if (moved(a) && !b->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(b)->activate(true);
         if (moved(b) && !a->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(a)->activate(true);
     }
+    for (const btCollisionObject* o : movedStatics_) WakeOverlapped(*broadphase_, *o);
     movedStatics_.clear();
 }
 
